Settings accept some integer types and refuse others for no good reason. A `long`, `unsigned long`, `signed char` or `unsigned char` cannot be stored, so on 64-bit Linux even a `std::int64_t` is turned away. The typed readers each recognise a different, shorter set of integers. An unsigned value above the `qint64` maximum is read as a negative integer.

Please accept these types for storing, kept as `qint64` like other integers, and let integer and double reads recognise the same integer types. Integers too large for `qint64` should read as nothing. Plain `char` stays refused.

The settings table promises to keep one integer type, `qint64`, and `storedForm` is where an incoming integer is converted to it. Today that function lists `Int`, `UInt`, `LongLong`, `Short` and `UShort` in one group and handles `ULongLong` separately. Any integer type missing from those labels ends in the `default` branch, which returns `std::nullopt`, so the value is refused although it would fit in a `qint64` without loss.

The missing type that matters most is `QMetaType::Long`. Qt defines `qint64` as `long long`, but on 64-bit Linux the standard library defines `std::int64_t` as `long`. These are distinct C++ types with distinct meta-type ids, even though both are 64 bits wide. A caller who wraps a `std::int64_t` with `QVariant::fromValue` therefore gets a refusal on one platform and may well get success on another. `unsigned long` has the same problem, and so do `signed char` and `unsigned char`, the types behind `qint8` and `quint8`.

The readers have their own lists, and these differ from the one in `storedForm`. `integerValue` recognises `Int`, `LongLong`, `UInt` and `ULongLong`, but not the short types. `doubleValue` recognises `Int` and `LongLong` among the integers and gives nothing for the unsigned ones. Since `value` is virtual, the readers depend on whatever type an implementation hands back. Both implementations I know of call `storedForm` on the incoming value, so they probably return `qint64` in practice, but the readers should not need that to agree with each other.

There is also a wrong result in `integerValue`. It calls `toLongLong` for a `ULongLong` without checking the range. If `value` returns the unsigned number 9223372036854775808, one above the `qint64` maximum, the conversion wraps and the reader reports -9223372036854775808. `storedForm` refuses the same number explicitly. A reader that returns an optional already has a way to say that it has no answer, and that is better than a different number.

I could simply add four labels to the switch in `storedForm`, but that would leave three separate lists to drift apart again, and the range check would still exist in one place only. Instead I put the list and the range check into one helper, `integerOf`, in the anonymous namespace. It returns a `qint64` for an integer that fits and nothing otherwise. Both readers and `storedForm` then ask it the same question.

Inside the helper, the types are split by whether they can exceed the `qint64` maximum. The signed types, `UChar`, `UShort` and `UInt` always fit and go through `toLongLong`. `ULong` and `ULongLong` go through `toULongLong` and are compared with the maximum before the cast. `ULong` has to be in the second group because `unsigned long` is 64 bits wide on some platforms; where it is 32 bits wide, the comparison simply never fails. The maximum itself is still accepted, because the comparison is a strict greater-than.

I leave `QMetaType::Char` out on purpose. A plain `char` may be meant as a letter or as a small number, and keeping `'a'` as 97 would be a guess about the caller's intent. `signed char` and `unsigned char` do not raise that doubt to the same degree, since they are what the fixed-width 8-bit types are made of. `Bool` is not in the helper either: `storedForm` returns a `Bool` as it is, and `integerValue` must go on giving nothing for one. A comment in the helper records both decisions.

In `storedForm` the integer labels disappear and the `default` branch asks `integerOf`. If the helper finds a number, the result is `QVariant(*n)`, which holds a `qint64`, just as the old branches produced. For example, `QVariant::fromValue(5L)` has type `Long`; today it reaches `default` and gives nothing, and with the helper it gives the `qint64` 5. A `short` 5 gives the `qint64` 5 both before and after. An unsupported type such as `QByteArray` still gets nothing, because the helper does not list it.

`integerValue` shrinks to a single call on `value(key)`. The type set grows, and the number above the maximum now gives nothing instead of the wrapped negative one. Doubles are still refused even when they are integral, because the helper does not list `Double` or `Float`, so I keep the comment about a stored 3.0. A caller such as the onboarding code, which uses `value_or(0)`, gets its fallback for an unusable number rather than a strange negative step.

`doubleValue` keeps its `Double` and `Float` cases and tries `integerOf` for everything else. A stored 3 still reads as 3.0, and a `UInt` 3 returned by `value`, which gives nothing at present, reads as 3.0 as well. An unsigned number above the `qint64` maximum still gives nothing here. I could convert it to an approximate double, but then a number that has no kept form and no integer reading would have a double one, and I prefer the rule that the integers readable as doubles are exactly those that `integerValue` gives.

Nothing changes in what ends up on disk for values that are accepted today, because the kept type for integers is still `qint64`. The signatures are also untouched, so callers compile as before. The remaining thing to correct is the comment on `doubleValue` saying that unsigned types give nothing, which would become false. I also mention the shared list in the comment at the top, so that the next person who adds an integer type finds the right place.

Tests should pin down `storedForm` for `long`, `unsigned long`, `signed char` and `unsigned char`, checking that the result has type `LongLong` as well as the right number. A negative `signed char`, say -5, is worth including because it checks sign extension. The boundary needs two cases: 9223372036854775807 as an unsigned value is accepted, and 9223372036854775808 is refused. A plain `char` should stay refused. For the readers, a small subclass whose `value` returns an unconverted `QVariant` is needed, since a table that converts on the way in would hide the difference.

@@ -2,7 +2,8 @@
  * Holds the non-virtual part of the settings table. The typed readers accept a stored value only
  * when its QVariant type is one they list. storedForm maps an incoming value onto bool, qint64,
  * double, QString or QStringList, or refuses it. setProblem records why settings are not being
- * kept and calls the observer only when that changes.
+ * kept and calls the observer only when that changes. integerOf holds the one list of integer
+ * types, which the readers and storedForm share.
  */
 #include "platform/userdefaults.h"
 
@@ -26,6 +27,35 @@
 {
     // An empty list counts as storable.
     return std::all_of(texts.cbegin(), texts.cend(), isStorableText);
+}
+
+// The value as a qint64 when it is of an integer type and fits; nothing otherwise.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        // Long is a type of its own: on 64-bit Linux std::int64_t is a long, while qint64 is a
+        // long long.
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        // Values above qint64's maximum are refused rather than turned into a different number.
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default:
+        // Bool is no integer here, and neither is a plain char, which may be meant as a letter.
+        return std::nullopt;
+    }
 }
 
 // A list counts as a list of texts only when every element is a text.
@@ -70,18 +100,8 @@
 
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Doubles are not accepted here even when they are integral: a stored 3.0 reads as
-        // nothing.
-        return v.toLongLong();
-    default:
-        return std::nullopt;
-    }
+    // Doubles are not accepted here even when they are integral: a stored 3.0 reads as nothing.
+    return integerOf(value(key));
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString &key) const
@@ -90,12 +110,11 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        // Int and LongLong also read as doubles, so a stored 3 gives 3.0; the unsigned types are
-        // not listed and give nothing.
         return v.toDouble();
     default:
+        // Every integer that integerValue gives also reads as a double, so a stored 3 gives 3.0.
+        if (const std::optional<qint64> n = integerOf(v))
+            return double(*n);
         return std::nullopt;
     }
 }
@@ -132,21 +151,6 @@
         if (!areStorableTexts(value.toStringList()))
             return std::nullopt;
         return value;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        // Smaller integer types widen to qint64, so every integer is kept as one type: a short 5
-        // becomes the qint64 5.
-        return QVariant(value.toLongLong());
-    case QMetaType::ULongLong: {
-        const qulonglong n = value.toULongLong();
-        // Values above qint64's maximum are refused rather than stored as a different number.
-        if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return QVariant(qint64(n));
-    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -161,6 +165,9 @@
             return QVariant(*texts);
         return std::nullopt;
     default:
+        // Every integer is kept as one type: a short 5 and a long 5 both become the qint64 5.
+        if (const std::optional<qint64> n = integerOf(value))
+            return QVariant(*n);
         return std::nullopt;
     }
 }
